The replay in the rename checker's tests runs one way only. A record reported as pairing or signing is looked up in what the Build's passes did, but a record reported as doing nothing is never compared, so a verdict that wrongly dismisses a working record would go unnoticed there. The failed-read and summary tests replay nothing. Please hold every record's verdict to the two passes in all three tests. Also cover unusual file layouts, several records competing for one player, and a read that fails exactly between two records. Existing checks must stay.

The replay at the end of the table test is what ties the checker to the Build. It runs RenamePass and AutomaticPass over the same file and then walks check.records. The loop has two branches, one for kPairs and one for kSigns. A finding whose action is kNothing passes through both without being compared with anything.

That makes the agreement one-directional. A false claim that a record pairs or signs is caught when playerMap or the team's list contradicts it. A false claim that a record does nothing is not caught by the replay, although it is arguably the worse mistake: the user would go and repair a record that already works. Only the hand-written expected action guards against it, and whoever writes that text can share the checker's misunderstanding.

The loop also ignores what RenamePass returns. According to its header, it gives the effect of each record in file order, which is exactly the independent per-record account the comparison needs. With it I can also require that both sides saw the same number of records, which the present replay does not check.

An effect is not yet a verdict, though. RenameAction describes what a Build does once both passes have run, while a RenameEffect describes what one record did when the rename pass reached it. A later record may give the same source player another target, and AutomaticPass may then replace the pairing that remains. The tests therefore need a small derivation from effects and the final MatchState to the text that ActionText produces.

The derivation has few rules. An effect of kNothing gives "nothing", and kSigns gives "signs" with the target number. For kPairs, any later kPairs effect with the same source turns the record into "nothing". Otherwise playerMap must still hold the effect's target, or the automatic pass has replaced it and the answer is again "nothing". Only a pairing that survives both questions is reported as "pairs".

A look at playerMap alone would not be enough. If one record is written twice, the map holds the target that both records name, so both would seem to pair, whereas the checker credits the later one and says the earlier does nothing. The search for a later effect settles this. It makes the helper quadratic in the number of records, which is harmless for the few hundred records these tests read.

I considered writing a negative branch for kNothing into the existing loop, but a finding that does nothing does not clearly promise meaningful source and target numbers, so I would be relying on fields whose content I should still check. Starting from the passes' effects avoids that question. The existing lookups in playerMap and in the team's list stay, and a signing is additionally held to the team index the effect gives.

The replay should take the findings and a RenameReader rather than a check and a path. The failed-read test hands its findings to a callback and reads through FailingReader, so it has neither stored records nor a file. With a reader as the parameter, a fresh FailingReader with the same bytes and the same failure point can go through the passes as well. RenamePass probably just takes records until Next returns false, so a broken read should leave it with the same records the checker saw.

Lifetime needs care here. A RenameFinding holds a pointer to a TeamEntry, and both the failed-read test and the summary test pass a temporary Teams() to CheckRenameFile. That is fine while nobody follows the pointer afterwards, but the replay does follow it for a signing, and the summary file contains one. Both tests therefore need a named TeamList that outlives the findings.

A contest between two records shows the gain. Suppose the first record gives source player #4 target #5, and the second gives source player #2 target #4, which is the exact match of #4. Because the second record uses target #4, the automatic pass has no unused exact match left for source #4, so playerMap[4] stays 5. If the checker called the first record "nothing", the present replay would skip it silently. The new one derives "pairs 4 5" from the passes and fails on the difference.

I want that contest spelled out, along with a source player named by three records, of which only the last pairs, and a target that one record signs and another pairs. The header says used flags do not restrict what a record names, so in the last case both records take effect: "signs 5" and then "pairs 2 5".

The layouts come from the reader's documented rules. Line breaks mean nothing of their own, so four fields on four lines make one record and two records may share a line. A final field may end at the end of the file without a comma, a record cut short gets empty fields, byte 26 hides what follows, and a team may be named in the second field. For these cases I assert only the actions, because the headers do not settle which problems the checker reports for them.

For the failed read, the present cases stop at the first byte and inside a record. The boundary between records is different, since no partial record should be counted. Each record in that text takes 22 bytes, so a failure after 4400 bytes leaves 200 whole records and the position 201:1. The last of them pairs and the other 199 do nothing. Records 2 to 200 each carry the "identical" problem, which makes 199, and the failed read brings the total to 200.

The comment at the top of the file says that every case is replayed and that the verdicts must agree, which promises more than the loop delivers. It should say that "nothing" is compared too and that each check that reads a file takes part. The check of the missing file reads none, so it needs no replay, and its summary of zeros stays as it is.

@@ -2,9 +2,10 @@
  * Tests CheckRenameFile, which reads a rename file against source and target player lists and a
  * team list. For each record it reports what the Build will do with it: pair a source player with
  * a target player, sign a target player to a team, or nothing. It also reports each problem with
- * its line and column. Every case is then replayed through RenamePass and AutomaticPass, so the
- * checker's verdicts must agree with what those passes make of the same file. FailingReader breaks
- * reading at a chosen byte, to test how a failed read is reported and summed up.
+ * its line and column. Each check that reads a file is replayed through RenamePass and
+ * AutomaticPass, and the checker's verdict on every record, "nothing" included, must be what
+ * those passes make of it. FailingReader breaks reading at a chosen byte, to test how a failed
+ * read is reported and summed up.
  */
 #include "transfer/rename_check.h"
 
@@ -62,6 +63,55 @@
       return "nothing";
   }
   return "";
+}
+
+// What the two passes of a Build leave of record `i`, in the form of ActionText. A source player
+// keeps only the last pairing given to him, and the automatic pass may still replace that one.
+std::string BuiltActionText(const std::vector<RenameEffect>& effects, std::size_t i,
+                            const MatchState& state) {
+  const RenameEffect& effect = effects[i];
+  if (effect.kind == RenameEffect::kNothing) {
+    return "nothing";
+  }
+  if (effect.kind == RenameEffect::kSigns) {
+    return "signs " + std::to_string(effect.target);
+  }
+  for (std::size_t later = i + 1; later < effects.size(); ++later) {
+    if (effects[later].kind == RenameEffect::kPairs && effects[later].source == effect.source) {
+      return "nothing";
+    }
+  }
+  if (state.playerMap[static_cast<std::size_t>(effect.source)] != effect.target) {
+    return "nothing";
+  }
+  return "pairs " + std::to_string(effect.source) + " " + std::to_string(effect.target);
+}
+
+// Replays `reader` through the two passes of a Build and holds every finding to the result, those
+// that do nothing included. The teams the findings point to must still be there.
+void ExpectWhatTheBuildDoes(const std::vector<RenameFinding>& findings, RenameReader& reader,
+                            const TeamList& teams) {
+  MatchState state = NewMatchState(kSource.size(), kTarget.size());
+  TeamPlayerLists lists(teams.size());
+  const std::vector<RenameEffect> effects =
+      RenamePass(reader, kSource, kTarget, teams, state, lists);
+  AutomaticPass(kSource, kTarget, state, [](int, int) {});
+  ASSERT_EQ(findings.size(), effects.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const RenameFinding& f = findings[i];
+    EXPECT_EQ(ActionText(f), BuiltActionText(effects, i, state)) << "record " << i + 1;
+    if (f.action == RenameAction::kPairs) {
+      // A pairing must appear in playerMap at the source number. A signing must put the target
+      // into the list of the team it names, found through teamIndex.
+      EXPECT_EQ(state.playerMap[static_cast<std::size_t>(f.source)], f.target);
+    }
+    if (f.action == RenameAction::kSigns) {
+      ASSERT_NE(f.team, nullptr) << "record " << i + 1;
+      EXPECT_EQ(f.team->teamIndex, effects[i].teamIndex) << "record " << i + 1;
+      const std::vector<int>& list = lists[static_cast<std::size_t>(f.team->teamIndex)];
+      EXPECT_NE(std::find(list.begin(), list.end(), f.target), list.end());
+    }
+  }
 }
 
 TEST(RenameCheck, SaysWhatTheBuildDoesAndWhatIsWrong) {
@@ -152,23 +202,55 @@
     // The check's total count of problems must equal the sum of the per-record lists.
     EXPECT_EQ(check.problems, problems);
 
-    // What the checker calls a pairing or a signing is what the Build's two passes make of it.
-    MatchState state = NewMatchState(kSource.size(), kTarget.size());
-    TeamPlayerLists lists(teams.size());
+    // What the checker says of each record is what the Build's two passes make of it.
     RenameReader reader(path);
-    RenamePass(reader, kSource, kTarget, teams, state, lists);
-    AutomaticPass(kSource, kTarget, state, [](int, int) {});
-    for (const RenameFinding& f : check.records) {
-      if (f.action == RenameAction::kPairs) {
-        // A pairing must appear in playerMap at the source number. A signing must put the target
-        // into the list of the team it names, found through teamIndex.
-        EXPECT_EQ(state.playerMap[static_cast<std::size_t>(f.source)], f.target);
-      }
-      if (f.action == RenameAction::kSigns) {
-        const std::vector<int>& list = lists[static_cast<std::size_t>(f.team->teamIndex)];
-        EXPECT_NE(std::find(list.begin(), list.end(), f.target), list.end());
-      }
-    }
+    ExpectWhatTheBuildDoes(check.records, reader, teams);
+  }
+}
+
+// Verdicts that rest on how the file is laid out, or on several records at once. Only the actions
+// are spelled out here; the problems have their own cases above.
+TEST(RenameCheck, FollowsTheBuildThroughLayoutsAndContests) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"each field on its own line", "John,\nSmith,\nJon,\nSmith,\n", {"pairs 1 1"}},
+      {"two records on one line",
+       "John,Smith,Jon,Smith,Bob,Jones,Rob,Jones,\n",
+       {"pairs 1 1", "pairs 2 2"}},
+      {"the file ends in place of the last comma", "John,Smith,Jon,Smith", {"pairs 1 1"}},
+      {"the file ends within a record",
+       "John,Smith,Jon,Smith,\nBob,Jones,Rob",
+       {"pairs 1 1", "nothing"}},
+      {"byte 26 hides the records after it",
+       "John,Smith,Jon,Smith,\n\x1A" "Bob,Jones,Rob,Jones,\n",
+       {"pairs 1 1"}},
+      {"the team in the second field", ",C1,Sam,Park,\n", {"signs 5"}},
+      {"only the last of three records for one source player pairs him",
+       "John,Smith,Jon,Smith,\nJohn,Smith,Rob,Jones,\nJohn,Smith,Sam,Park,\n",
+       {"nothing", "nothing", "pairs 1 5"}},
+      {"one target player both signed and paired",
+       "C1,,Sam,Park,\nBob,Jones,Sam,Park,\n",
+       {"signs 5", "pairs 2 5"}},
+      // The second record takes #4's exact match, so the automatic pass cannot override the first.
+      {"a later record keeps the automatic pass from overriding",
+       "Tom,Brown,Sam,Park,\nBob,Jones,Tom,Brown,\n",
+       {"pairs 4 5", "pairs 2 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "rename.txt";
+    sim::WriteBytes(path, sim::Bytes(c.content.begin(), c.content.end()));
+    const TeamList teams = Teams();
+    const RenameCheck check = CheckRenameFile(path, kSource, kTarget, teams);
+    std::vector<std::string> actions;
+    for (const RenameFinding& f : check.records) actions.push_back(ActionText(f));
+    EXPECT_EQ(actions, c.actions);
+    RenameReader reader(path);
+    ExpectWhatTheBuildDoes(check.records, reader, teams);
   }
 }
 
@@ -217,6 +299,10 @@
        "373:9: the file could not be read to its end: Input/output error",
        "373 records read before it failed: 1 pairs players, 0 sign players, 372 do nothing; "
        "374 problems"},
+      {"between two records", 4400,  // 200 whole records
+       "201:1: the file could not be read to its end: Input/output error",
+       "200 records read before it failed: 1 pairs players, 0 sign players, 199 do nothing; "
+       "200 problems"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +310,9 @@
     // callback as it is made and does not keep it. So findings.size() must match check.read while
     // check.records stays empty.
     std::vector<RenameFinding> findings;
+    const TeamList teams = Teams();
     const RenameCheck check = CheckRenameFile(
-        [&] { return std::make_unique<FailingReader>(clean, c.good); }, kSource, kTarget, Teams(),
+        [&] { return std::make_unique<FailingReader>(clean, c.good); }, kSource, kTarget, teams,
         {}, [&](const RenameFinding& f) { findings.push_back(f); });
     ASSERT_EQ(check.fileProblems.size(), 1u);
     const RenameProblem& got = check.fileProblems[0];
@@ -234,6 +321,9 @@
     EXPECT_EQ(RenameCheckSummary(check), c.summary);
     EXPECT_EQ(findings.size(), static_cast<std::size_t>(check.read));
     EXPECT_TRUE(check.records.empty()) << "the findings go to the caller, not into the check";
+    // A Build whose read breaks at the same byte does the same with the records before it.
+    FailingReader reader(clean, c.good);
+    ExpectWhatTheBuildDoes(findings, reader, teams);
   }
 }
 
@@ -244,7 +334,10 @@
   TempDir dir;
   const std::string content = "John,Smith,Jon,Smith,\nC1,,Sam,Park,\nX,Y,Z,W,\nA,B,C,D,\n";
   sim::WriteBytes(dir / "r.txt", sim::Bytes(content.begin(), content.end()));
-  const RenameCheck check = CheckRenameFile(dir / "r.txt", kSource, kTarget, Teams());
+  const TeamList teams = Teams();
+  const RenameCheck check = CheckRenameFile(dir / "r.txt", kSource, kTarget, teams);
+  RenameReader reader(dir / "r.txt");
+  ExpectWhatTheBuildDoes(check.records, reader, teams);
   EXPECT_EQ(RenameCheckSummary(check),
             "4 records: 1 pairs players, 1 signs players, 2 do nothing; 4 problems");
   // A missing file gives a summary of zeros throughout.
